When a z-order check in the window geometry tests fails, the output shows two lists of raw handle values. Nothing says which handle is which window, so the reader cannot tell what order the windows ended up in. The child enumeration check has the same problem. So do the checks of the top, foreground and active window around `BringWindowToTop`. Failures of these checks should identify the windows by the names the test itself uses, for both the actual and the expected result. The checks must stay as strict as they are now and still compare handles.

The z-order test walks the top-level windows into a `std::vector<HWND>` and compares it with a literal list such as `{c, b, a}` through `EXPECT_EQ`. An `HWND` is an opaque pointer type, so GoogleTest can only print its numeric value. The variable names appear in the quoted source of the expected expression, but nothing connects them to the numbers. The comparison of `seen` with `{child2, child1, grandchild}` and the single-handle comparisons around `BringWindowToTop` have the same weakness.

A concrete case shows the cost. Suppose `SetWindowPos(c, HWND_TOP, ...)` wrongly lifted `c` over the topmost window `a`, which gives the order `c`, `a`, `b`. Today the failure prints two sequences of three pointer values and the text "topmost stays above". I can see that the first two entries are swapped. To learn which windows they are, I have to match the numbers by hand against the expected expression. With names, the same failure reads "got {c, a, b}, expected {a, c, b}", and the fault is clear at once.

The test support already has what is needed. `Recorder::name` attaches a name to a handle and `Recorder::nameOf` reads it back, and so far they serve the printed message traces. I therefore let the tests register their windows there and build the failure text from `nameOf`. A second handle-to-name map in this file would duplicate that. Teaching GoogleTest to print every `HWND` by name is a wider step that belongs in the shared support header, because it would affect other test files as well.

I considered having the walk return names and comparing strings, which would give readable output with no helper for the comparison. But the result of the check would then depend on the naming: two windows registered under one name would compare equal, and a forgotten name could change the outcome. `SameWindows` compares the two handle vectors with `==`, exactly as `EXPECT_EQ` does now, and turns to names only after the comparison has failed. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its text, and the existing trailing messages such as "topmost stays above" stay attached.

The single-handle checks can use the same helper with one-element lists. If the foreground stayed with `b` after `BringWindowToTop(a)`, the present check prints two numbers, while the new one says "got {b}, expected {a}". `GetForegroundWindow` or `GetActiveWindow` may also give a null handle, so `NamesOf` writes "null" for it and does not ask the recorder. That case then reads "got {null}, expected {a}", which tells a lost activation apart from one that went to the wrong window.

Stale names are the main risk. The recorder is a single shared instance and handle values may be reused, so a name left over from an earlier test could label the wrong window. The fixture probably clears names between tests, but that still has to be checked, so both tests call `forgetNames` before they register their own. The children are registered just before the enumeration check and add to the names of the top-level windows. A window that has no name still goes through `nameOf`, which probably falls back to the handle value.

The drawback is that the failure text no longer carries the raw handle values of the named windows. I accept that, because these tests never rely on particular values and the names carry the information a reader needs. The order, the length and the identity of the windows are still checked, so a missing or extra window fails as before and shows up as a shorter or longer list.

No platform behaviour is involved and every expected window stays the same, so I see no need for a separate test of the helper. What has to hold is that the existing expectations keep passing. It is also worth swapping two expected windows locally for a moment, to confirm that the message names them on both sides.

@@ -12,6 +12,26 @@
 
 // No setup beyond WindowTest. Each test creates its own windows.
 class WindowGeometry : public WindowTest {};
+
+// Lists windows by the names given to Recorder::name, for failure messages.
+std::string NamesOf(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (HWND h : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += h ? Recorder::instance().nameOf(h) : std::string("null");
+    }
+    return "{" + text + "}";
+}
+
+// Compares the handles themselves; the names only serve the failure message.
+::testing::AssertionResult SameWindows(const std::vector<HWND>& actual, const std::vector<HWND>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NamesOf(actual) << ", expected " << NamesOf(expected);
+}
 
 TEST_F(WindowGeometry, SetWindowPosSendsWhatEachFlagAllows)
 {
@@ -120,6 +140,11 @@
     HWND a = createTop(WS_POPUP | WS_VISIBLE);
     HWND b = createTop(WS_POPUP | WS_VISIBLE);
     HWND c = createTop(WS_POPUP | WS_VISIBLE);
+    Recorder& r = Recorder::instance();
+    r.forgetNames();
+    r.name(a, "a");
+    r.name(b, "b");
+    r.name(c, "c");
     // Walks the top-level windows from the top of the z-order down.
     auto order = [] {
         std::vector<HWND> v;
@@ -128,17 +153,17 @@
         return v;
     };
     // Each new window is created on top, so the last one comes first.
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(SameWindows(order(), {c, b, a}));
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    EXPECT_TRUE(SameWindows(order(), {b, a, c}));
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // HWND_TOP for c still leaves it below a, which is in the topmost band.
-    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b})) << "topmost stays above";
+    EXPECT_TRUE(SameWindows(order(), {a, c, b})) << "topmost stays above";
     EXPECT_TRUE(GetWindowLongPtr(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Placed right after a, b sits below it and does not join the topmost band.
     SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c})) << "below a, still not topmost";
+    EXPECT_TRUE(SameWindows(order(), {a, b, c})) << "below a, still not topmost";
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongPtr(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
@@ -159,8 +184,11 @@
     static std::vector<HWND> seen;
     seen.clear();
     EnumChildWindows(a, [](HWND h, LPARAM) -> BOOL { seen.push_back(h); return TRUE; }, 0);
+    r.name(child1, "child1");
+    r.name(child2, "child2");
+    r.name(grandchild, "grandchild");
     // The enumeration goes depth first: child2, then child1, then child1's own child.
-    EXPECT_EQ(seen, (std::vector<HWND>{child2, child1, grandchild}));
+    EXPECT_TRUE(SameWindows(seen, {child2, child1, grandchild}));
     EXPECT_EQ(SetParent(child1, b), a);
     EXPECT_TRUE(IsChild(b, grandchild));
     // Making b a child of its own descendant fails and returns nullptr.
@@ -179,13 +207,17 @@
     HWND a = createTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND b = createTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Pump();
+    Recorder& r = Recorder::instance();
+    r.forgetNames();
+    r.name(a, "a");
+    r.name(b, "b");
     // The window created last is in the foreground.
-    EXPECT_EQ(GetForegroundWindow(), b);
-    EXPECT_EQ(GetTopWindow(nullptr), b);
+    EXPECT_TRUE(SameWindows({GetForegroundWindow()}, {b}));
+    EXPECT_TRUE(SameWindows({GetTopWindow(nullptr)}, {b}));
     EXPECT_TRUE(BringWindowToTop(a));
-    EXPECT_EQ(GetTopWindow(nullptr), a);
-    EXPECT_EQ(GetForegroundWindow(), a);
-    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_TRUE(SameWindows({GetTopWindow(nullptr)}, {a}));
+    EXPECT_TRUE(SameWindows({GetForegroundWindow()}, {a}));
+    EXPECT_TRUE(SameWindows({GetActiveWindow()}, {a}));
     DestroyWindow(a);
     EXPECT_NE(GetForegroundWindow(), a) << "a destroyed window is not in the foreground";
     // A destroyed handle makes BringWindowToTop fail.
